The tests leave several threading promises of the support services unchecked. Nothing creates a TPxOneCoreScope, lets a TPxThreadPool go out of scope with workers still running, checks that one failing worker leaves the others without an exception, or calls PxStaticInitialize and PxStaticFinalize from several threads at once. A regression there would show up only as lost work, oversubscribed cores or settings discarded too early. Please cover these cases, with threads that really overlap where calls race. The existing checks must stay as strict as they are, including the race on the core count.

The services tested here are mostly about threads, yet the present tests exercise only part of that behaviour. The pool test starts five workers, waits, and examines the one that throws. The core count test races eight threads through PxGetCoresCount. The set-up counter is driven from one thread only. The headers promise more: PxGetCoresCount answers 1 on a thread while a TPxOneCoreScope lives there, the pool's destructor joins, and the static set-up is safe to call from several threads.

The one-core scope is the largest gap. It has two properties that are easy to break. It must affect only the thread it lives on, and an inner scope must not lift the limit that an outer one imposes. A plain process-wide flag would break the first, and a destructor that always clears the flag would break the second. Neither mistake would make a test fail today.

I choose 3 as the kept count for the scope test, because the existing test already relies on a kept value not being counted again. With the setting at 3, PxGetCoresCount gives 3 outside any scope and must give 1 inside one. After the inner scope ends, the thread is still inside the outer one, so the answer must still be 1. Once the outer scope ends, the answer must be 3 again.

The number 3 also makes the test independent of the machine. If I used the real count, a computer with a single core would give 1 with and without the scope, and the test would pass without proving anything. The test also reads DefaultCoresCount inside the scope and expects 3, so a scope that works by overwriting the shared setting is caught directly.

For the other threads, I keep the outer scope alive on the test's thread while eight threads ask. Each of them asks once before it has a scope and once after creating its own. The expected results are eight times 3 and then eight times 1. If the scope were held in a flag shared by the process, the first question would return 1 instead of 3. Because the outer scope lives until those threads have been joined, this check does not depend on how they are scheduled.

The static set-up needs threads whose calls overlap, and the core count race already has what that takes: a ready counter, a go flag, a spin until everyone has arrived, and a join before any assertion. I could copy that block into the new tests, but it is long and its two subtle points are explained in comments that would have to be copied too. I prefer to move it into one helper, RunAtOnce, which takes a number of threads and the work to do with each index.

The helper has to preserve the strength of the existing race. Each thread still increments ready and then yields until go is true, and go becomes true only after every thread has reported in. All threads are joined before the helper returns. That matters because ASSERT_EQ leaves the test function on failure, and destroying a joinable std::thread would terminate the program. The results are also visible to the test's thread once the joins are done.

In the race itself, the ten rounds, the reset to -1 and the comparison with n all remain. The threads still write distinct elements of a vector that is never resized, so no lock is needed. Only the work that differs from one test to another stays at the call, namely storing the result of PxGetCoresCount. The thread count of eight becomes a constant shared by the tests that race threads.

For the set-up counter, eight threads each call PxStaticInitialize once, and PxStaticInitCount must then be 8. A counter updated without synchronisation could lose increments and report a smaller number. Next I set MinZoomDisplayGrid to 123 and let seven threads finalize at once. One set-up is then outstanding, so the count must be 1 and the grid value must still be 123.

The final PxStaticFinalize on the test's thread brings the count from 1 to 0. After that, a newly fetched settings object must report 400, which is the default. Fetching it again is necessary, because a pointer kept from before would refer to a destroyed object. The marker and the default together show both that the settings survive the concurrent finalizes and that the last one discards them.

This new test has the same requirement as the one before it: the counter starts at 0 and must return to 0. The file's opening comment says this of the last test alone, so it has to speak of the last two. With matched calls, the two tests can run in either order without affecting each other.

The pool's destructor needs a test in which the pool ends while its workers are probably still busy. Three workers sleep for 20 milliseconds and then increment a counter that is declared outside the pool's block. Right after the block, the counter must be 3. The sleep cannot make a correct pool fail, however slow the machine is; it only makes an early return likely to be noticed. Calling Join inside the block would defeat the purpose, since the existing test already covers that path.

In the existing pool test, index 4 is the worker that throws, and its FatalException is checked against null. Nothing checks the workers at indexes 0 to 3, so an exception recorded against the wrong thread as well would pass. After WaitFor, I expect FatalException to be null for each of those four. The check has to come before Join, which empties the pool.

What these tests should pin down is observable behaviour: answers of PxGetCoresCount, counter values, a settings marker and completed work. I avoid assertions about timing or about how the scope stores its state, because those could change without breaking any promise. The overlap in the races makes a fault likely to appear, but it cannot guarantee that, so the set-up test complements a run under a thread sanitizer and does not replace one. The helper needs functional and the sleep needs chrono, both from the standard library.

@@ -2,13 +2,15 @@
  * Checks the library's support services: the thread pool, the processor count, the string list,
  * folder listing and the counted static set-up. Several tests share the one global settings
  * object, where a core count of -1 means not counted yet, so those that change it put -1 back. The
- * last test expects the set-up counter to start at 0 and brings it back there.
+ * last two tests expect the set-up counter to start at 0 and bring it back there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,32 @@
 #include "imaging/core/PxStaticInit.h"
 #include "imaging/core/PxThreadPool.h"
 #include "imaging/core/PxWideStrings.h"
+
+namespace {
+
+constexpr int kThreads = 8;  // how many threads the tests race against each other
+
+// Runs work(0) to work(count - 1), each on a thread of its own. All are joined before this
+// returns, so their results are visible to the caller, and an ASSERT after it leaves no joinable
+// std::thread behind, which would terminate the program.
+void RunAtOnce(int count, const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      // Each thread reports in and then spins until all are there, so their calls overlap instead
+      // of being spread out by the cost of starting threads.
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  while (ready.load() < count) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(PxThreadPool, StartsJoinsAndSurvivesAFailingWorker) {
   // Declared before the pool so that it outlives it, as the workers add to it by reference.
@@ -29,6 +57,8 @@
   EXPECT_EQ(pool.Count(), 5);
   pool.WaitFor();
   EXPECT_EQ(sum, 10);
+  // The failure of one worker is not recorded against the others.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.GetThreads(i)->FatalException(), nullptr) << i;
   // WaitFor leaves the finished threads in the pool, so the failed one, at index 4, can still be
   // examined. Join then empties the pool, so these checks have to come first.
   EXPECT_TRUE(pool.GetThreads(4)->Finished());
@@ -37,6 +67,20 @@
   EXPECT_EQ(pool.Count(), 0);
 }
 
+// The sleep makes it likely that the workers are still busy when the pool goes out of scope.
+TEST(PxThreadPool, DestructorWaitsForTheWorkers) {
+  std::atomic<int> done{0};
+  {
+    TPxThreadPool pool;
+    for (int i = 0; i < 3; ++i)
+      pool.Add(TThread::CreateAnonymousThread([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+      }));
+  }
+  EXPECT_EQ(done, 3);
+}
+
 TEST(PxGetCoresCount, CountsOnceAndKeepsTheValue) {
   TPxGlobalSettings* s = PxGetGlobalSettings();
   s->SetDefaultCoresCount(-1);
@@ -55,30 +99,41 @@
   s->SetDefaultCoresCount(-1);
   // A count made by one thread alone is the value the racing threads must match.
   const int32_t n = PxGetCoresCount();
-  constexpr int kThreads = 8;
   for (int round = 0; round < 10; ++round) {
     s->SetDefaultCoresCount(-1);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::vector<int32_t> got(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        // Each thread reports in and then spins until all eight are there, so their calls overlap
-        // instead of being spread out by the cost of starting threads.
-        ready.fetch_add(1);
-        while (!go.load()) std::this_thread::yield();
-        // Each thread writes its own element of a vector that is never resized, so no lock is
-        // needed.
-        got[static_cast<size_t>(i)] = PxGetCoresCount();
-      });
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go.store(true);
-    // Joining makes the results visible here, and it must precede the ASSERT: leaving the test
-    // with a joinable std::thread would terminate the program.
-    for (std::thread& t : threads) t.join();
+    // Each thread writes its own element of a vector that is never resized, so no lock is needed.
+    RunAtOnce(kThreads, [&got](int i) { got[static_cast<size_t>(i)] = PxGetCoresCount(); });
     for (int i = 0; i < kThreads; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], n) << "round " << round << ", thread " << i;
   }
+  s->SetDefaultCoresCount(-1);
+}
+
+// While a one-core scope lives, its own thread gets 1, until the outermost scope ends. The kept
+// count and what other threads get stay as they are.
+TEST(PxOneCoreScope, LimitsOnlyItsOwnThread) {
+  TPxGlobalSettings* s = PxGetGlobalSettings();
+  s->SetDefaultCoresCount(3);  // differs from 1 on every machine
+  {
+    TPxOneCoreScope outer;
+    EXPECT_EQ(PxGetCoresCount(), 1);
+    {
+      TPxOneCoreScope inner;
+      EXPECT_EQ(PxGetCoresCount(), 1);
+    }
+    EXPECT_EQ(PxGetCoresCount(), 1);  // the end of inner does not lift outer
+    EXPECT_EQ(s->DefaultCoresCount(), 3);
+    std::vector<int32_t> before(kThreads, 0);
+    std::vector<int32_t> within(kThreads, 0);
+    RunAtOnce(kThreads, [&](int i) {
+      before[static_cast<size_t>(i)] = PxGetCoresCount();
+      TPxOneCoreScope own;
+      within[static_cast<size_t>(i)] = PxGetCoresCount();
+    });
+    EXPECT_EQ(before, std::vector<int32_t>(kThreads, 3));
+    EXPECT_EQ(within, std::vector<int32_t>(kThreads, 1));
+  }
+  EXPECT_EQ(PxGetCoresCount(), 3);
   s->SetDefaultCoresCount(-1);
 }
 
@@ -147,5 +202,18 @@
   EXPECT_EQ(cos[255], 128);
   EXPECT_EQ(cos[128], 64);  // 64 - 64 cos(128 pi / 255) = 64.39..., to nearest
   for (size_t i = 1; i < 256; ++i) EXPECT_GE(cos[i], cos[i - 1]);
-
-}
+}
+
+// Calls made by several threads at once are all counted, and the settings last until the final
+// finalize.
+TEST(PxStaticInit, ThreadsAtOnceAreAllCounted) {
+  RunAtOnce(kThreads, [](int) { PxStaticInitialize(); });
+  EXPECT_EQ(PxStaticInitCount(), kThreads);
+  PxGetGlobalSettings()->SetMinZoomDisplayGrid(123);
+  RunAtOnce(kThreads - 1, [](int) { PxStaticFinalize(); });
+  EXPECT_EQ(PxStaticInitCount(), 1);
+  EXPECT_EQ(PxGetGlobalSettings()->MinZoomDisplayGrid(), 123);  // one set-up is outstanding
+  PxStaticFinalize();
+  EXPECT_EQ(PxStaticInitCount(), 0);
+  EXPECT_EQ(PxGetGlobalSettings()->MinZoomDisplayGrid(), 400);
+}
